The program window tests exercise very little of the window's real layout. A window has four panes, yet the ladder and mnemonic commands are checked with a recorder in the last pane, and the fixture can open only one project name. A command routed to the wrong pane, or to another project's window, would go unnoticed. Please cover commands, tabs and the detail bar for each of the four panes. Also cover two program windows open together: bindings, insert mode, routing to the front window, an edit staying in its project, and closing one window. Existing checks must stay.

The tests in this file swap a view's editor operations for a recorder and then read back what the recorder was asked to do. In the command test, the mnemonic test, the function key test and the detail bar test, that recorder sits in the last pane. The one exception is the edit test, which puts a recorder into `LadderViews()[2]` only to watch an edit arrive. So the checks that a command reaches the active view are really checks that it reaches the last pane.

That matters because the last pane is also the active one after opening. Suppose routing always picked the last ladder view and ignored the active view. `frame->OnCommand(32838)` would still leave `SetZoom 1` and `RedrawNow` in the recorder, and the present test would pass. A test can tell these two behaviours apart only if it makes another pane active and looks at the recorders of the remaining panes as well.

The second gap is in the fixture. `OpenProgram` takes a language, but it always builds the project under the name `line1`, and no test here opens a second one. The main window keeps a list of open projects, and its registry finds windows and views by project id, so several program windows at once are ordinary use. Mixing up two windows is just the kind of fault that a single window cannot show.

I let `OpenProgram` take a name after the language and keep `line1` as its default. Every present call, `OpenProgram()` and `OpenProgram(1)`, then builds the same project as before. The `project` member is overwritten by each call, so a test with two windows has to keep the first pointer itself before it opens the second. I say so in the comment above the helper, because forgetting it would make a test compare a project with itself.

The recorder set-up is the same three steps each time: make the recorder, keep its raw pointer, hand the ownership to the view. With four recorders in a window, or one in each of two windows, repeating that would bury the point of the tests. I move it into `Record`, with one overload for the ladder view and one for the mnemonic view. The existing tests use it too, and the remark that the pointer is good only while the view keeps the recorder moves there with the code it explains.

I could have made `Record` one template over the recorder and the view, but then each caller would have to name the recorder type. The two overloads pick it from the view, so a test cannot pair a ladder view with a mnemonic recorder. The detail bar test used to fill `detail` before it installed the recorder and now fills it just afterwards. That is harmless, since `UpdateCommandStates` is called only after both steps.

For the ladder panes, each recorder reports its own device, `X0` to `X3`. The test makes each view active through `SetActiveView`, refreshes the states and reads field 33006, then sends command 32838. Take pane 1 as the example. The field must show `X1`, its recorder must hold exactly `SetZoom 1` and `RedrawNow`, and the other three must not hold `SetZoom 1`. With the present tests the only recorder that ever receives this command is the last pane's, so pane 1 is never asked.

I am deliberately less strict about the passive recorders than about the active one. A command may probably repaint other views of the document for good reasons, and a test that demanded empty lists would forbid that without cause. What must not happen is that the command itself takes effect there, so the test looks for the `SetZoom 1` entry. The calls are cleared after the refresh and before the command, so whatever activation or a refresh might record cannot blur the result.

The tabs get the same treatment. Each pane is switched to its mnemonic tab, its mnemonic view must be the active one, and action 32974 must read `Ladder`. Command 32794 must then give `OnEditDelline` in the newest recorder and in none of the earlier ones. Going back must make that pane's ladder view active and turn the text into `Mnemonic`. I do not check whether the other panes' tabs move, because that is a separate question from where the commands go.

For two windows, I open `line1` as a ladder project and `line2` as a mnemonic one. Titles, tabs, registry entries and the containers behind the ladder editors must each belong to the right project. The insert mode is the opposite case, since it belongs to the main window: one toggle must reach the ladder editors of both windows. If the mode is 0 before the toggle, all eight must report 1. The instruction-list clipboard is shared in the same way, so both windows' mnemonic editors must point at the frame's own.

Routing between windows needs one precaution. Bringing an MDI child to the front can move the keyboard focus, and the focus may well decide which pane of that window is active. The test therefore names the pane with `SetActiveView` after `ActivateProjectDocument`, and before that it asserts that the right window is in front. Otherwise a focus detail could make it fail for a reason it is not about. The window opened last starts in front, so the loop begins with the other one and both steps are real changes of window.

The edit test for two projects repeats the contact insert, command 33051, in the second window. The other pane of that window must receive `OnUpdateViewLineInfo`, which proves that the edit really travels. Without that positive half, the check on the first window could pass simply because nothing was sent. The four ladder panes of the first window must not receive that call, and the first project must stay unmodified. I give the left column some width first, as the single-window edit test does, since whether a collapsed pane is told of edits is not this test's concern.

Closing is the last case. I close the first window while the second is in front, so the check does not depend on which child Qt would choose as the next active one. The registry must then find no views for the first project and still four for the second. The program function keys must stay on, and a command must still reach the remaining window. Only when that window closes as well do the keys go back, which the single-window test cannot distinguish from switching them off at any close.

What remains to be checked is the environment rather than the logic. The tests rely on project ids being distinct, and the first two-window test asserts this before it uses them. They also rely on the MDI area changing its active child without a turn of the event loop, which the present `OpenProgram` probably already needs when it asks for the active program frame straight after opening. No check that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The program window inside the main window: opening it for a project,
 // command routing and states, the function keys, the detail bar, edits
-// kept in step between the panes, the mnemonic language and closing.
+// kept in step between the panes, the mnemonic language and closing; each
+// of the four panes in turn, and the windows of two projects open together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 #include "VRKLadderCmtManager.h"
 #include "VRKLadderCmtViewManager.h"
@@ -57,9 +59,11 @@
   }
   void TearDown() override { frame.reset(); }
 
-  // A project of the hand-made controller, active, with its program window.
-  CChildFrame* OpenProgram(int language = 0) {
-    auto info = kv::testing::HandMadeProjectInfo(QStringLiteral("line1"));
+  // A project of the hand-made controller, active, with its program window. Each call opens one
+  // more project and points `project` at it, so a test with two windows keeps the first pointer
+  // before it opens the second.
+  CChildFrame* OpenProgram(int language = 0, const char* name = "line1") {
+    auto info = kv::testing::HandMadeProjectInfo(QString::fromLatin1(name));
     info->property->language = language;
     project = frame->GetDocManager().AddNewProject(std::move(info));
     // A null result means that a step of the opening failed, so callers assert on the returned
@@ -85,6 +89,25 @@
   // findChild returns null when no label has that name.
   QLabel* Field(int id) { return frame->GetToolBar(234)->findChild<QLabel*>(QString::number(id)); }
 
+  using LadderRecorder = kv::testing::RecordingLadderViewEditor;
+  using MnemonicRecorder = kv::testing::RecordingMnemonicViewEditor;
+
+  // Puts a new recorder in the place of the view's editor operations. The raw pointer is taken
+  // before the move, since the view owns the recorder afterwards. It may be used only while the
+  // view keeps that recorder.
+  static LadderRecorder* Record(CVRKTovicLadderView* view) {
+    auto ops = std::make_unique<LadderRecorder>();
+    auto* rec = ops.get();
+    view->SetEditorOps(std::move(ops));
+    return rec;
+  }
+  static MnemonicRecorder* Record(CVRKTovicNmemonicFormView* view) {
+    auto ops = std::make_unique<MnemonicRecorder>();
+    auto* rec = ops.get();
+    view->SetEditorOps(std::move(ops));
+    return rec;
+  }
+
   // Declared before the frame because members are destroyed in reverse order: the tool options
   // exist before the window is made and outlive it.
   project_test::SharedToolOption tools;
@@ -130,12 +153,7 @@
 TEST_F(ProgramFrame, CommandsAndStatesGoToTheActiveView) {
   CChildFrame* child = OpenProgram();
   ASSERT_NE(child, nullptr);
-  auto* view = child->LadderViews().back();
-  auto ops = std::make_unique<kv::testing::RecordingLadderViewEditor>();
-  // The raw pointer is taken before the move, since the view owns the recorder afterwards. It may
-  // be used only while the view keeps that recorder.
-  auto* rec = ops.get();
-  view->SetEditorOps(std::move(ops));
+  auto* rec = Record(child->LadderViews().back());
 
   frame->OnCommand(32838);
   EXPECT_EQ(rec->calls, (QStringList{"SetZoom 1", "RedrawNow"}));
@@ -172,9 +190,7 @@
   tab->SelectTab(1);
   CVRKTovicNmemonicFormView* view = tab->GetMnemonicView();
   ASSERT_EQ(frame->GetActiveProgramView(), view);
-  auto ops = std::make_unique<kv::testing::RecordingMnemonicViewEditor>();
-  auto* rec = ops.get();
-  view->SetEditorOps(std::move(ops));
+  auto* rec = Record(view);
 
   for (int id : {32794, 57634, 32973}) frame->OnCommand(id);
   EXPECT_EQ(rec->calls, (QStringList{"OnEditDelline", "OnEditCopy", "OnViewProgRebuild"}));
@@ -199,6 +215,60 @@
   EXPECT_EQ(frame->GetCommandAction(32974)->text(), QStringLiteral("Mnemonic"));
 }
 
+TEST_F(ProgramFrame, EachLadderPaneTakesTheCommandsAndTheDetailBarWhenActive) {
+  CChildFrame* child = OpenProgram();
+  ASSERT_NE(child, nullptr);
+  const auto views = child->LadderViews();
+  // Every pane reports a device of its own, so the detail bar tells which pane it was filled from.
+  std::vector<LadderRecorder*> recs;
+  for (size_t i = 0; i < views.size(); ++i) {
+    recs.push_back(Record(views[i]));
+    recs.back()->detail = {QStringLiteral("LOAD"), QStringLiteral("X%1").arg(i), QStringLiteral("Start"),
+                           QStringLiteral("Start key")};
+  }
+  ASSERT_NE(Field(33006), nullptr);
+  for (size_t active = 0; active < views.size(); ++active) {
+    SCOPED_TRACE(active);
+    child->SetActiveView(views[active]);
+    ASSERT_EQ(frame->GetActiveProgramView(), views[active]);
+    frame->UpdateCommandStates();
+    EXPECT_EQ(Field(33006)->text(), QStringLiteral("X%1").arg(active));
+    // Only what the command itself causes is compared.
+    for (LadderRecorder* rec : recs) rec->calls.clear();
+    frame->OnCommand(32838);
+    EXPECT_EQ(recs[active]->calls, (QStringList{"SetZoom 1", "RedrawNow"}));
+    for (LadderRecorder* rec : recs) {
+      EXPECT_EQ(rec->calls.contains(QStringLiteral("SetZoom 1")), rec == recs[active]);
+    }
+  }
+}
+
+TEST_F(ProgramFrame, EachPaneTakesTheCommandsWhenItsTabChanges) {
+  CChildFrame* child = OpenProgram();
+  ASSERT_NE(child, nullptr);
+  std::vector<MnemonicRecorder*> recs;
+  for (CVRKFlatTabbedViewView* tab : child->TabViews()) {
+    SCOPED_TRACE(recs.size());
+    tab->SelectTab(1);
+    EXPECT_EQ(tab->CurrentTab(), 1);
+    ASSERT_EQ(frame->GetActiveProgramView(), tab->GetMnemonicView());
+    recs.push_back(Record(tab->GetMnemonicView()));
+    frame->UpdateCommandStates();
+    EXPECT_EQ(frame->GetCommandAction(32974)->text(), QStringLiteral("Ladder"));
+    // The panes visited before keep their recorders, which must stay out of this.
+    for (MnemonicRecorder* rec : recs) rec->calls.clear();
+    frame->OnCommand(32794);
+    for (MnemonicRecorder* rec : recs) {
+      EXPECT_EQ(rec->calls.contains(QStringLiteral("OnEditDelline")), rec == recs.back());
+    }
+
+    tab->SelectTab(0);
+    EXPECT_EQ(frame->GetActiveProgramView(), tab->GetLadderView());
+    frame->UpdateCommandStates();
+    EXPECT_EQ(frame->GetCommandAction(32974)->text(), QStringLiteral("Mnemonic"));
+  }
+}
+
 TEST_F(ProgramFrame, FunctionKeysInsertInAProgramWindowAndArmToolsElsewhere) {
   // F3 has to move between the two actions rather than be set on both: Qt treats a shortcut shared
   // by two enabled actions as ambiguous and triggers neither.
@@ -214,9 +284,7 @@
   EXPECT_EQ(frame->GetCommandAction(33059)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
 
   // F3 runs the quick insert on the active view.
-  auto ops = std::make_unique<kv::testing::RecordingLadderViewEditor>();
-  auto* rec = ops.get();
-  child->LadderViews().back()->SetEditorOps(std::move(ops));
+  auto* rec = Record(child->LadderViews().back());
   frame->show();
   QApplication::setActiveWindow(frame.get());
   // Shortcuts need an active window. Where the platform does not activate it within 5 seconds, the
@@ -238,9 +306,8 @@
 TEST_F(ProgramFrame, DetailBarShowsTheLadderCursorAndEmptiesOnTheMnemonicTab) {
   CChildFrame* child = OpenProgram();
   ASSERT_NE(child, nullptr);
-  auto ops = std::make_unique<kv::testing::RecordingLadderViewEditor>();
-  ops->detail = {QStringLiteral("LOAD"), QStringLiteral("X0"), QStringLiteral("Start"), QStringLiteral("Start key")};
-  child->LadderViews().back()->SetEditorOps(std::move(ops));
+  auto* rec = Record(child->LadderViews().back());
+  rec->detail = {QStringLiteral("LOAD"), QStringLiteral("X0"), QStringLiteral("Start"), QStringLiteral("Start key")};
   frame->UpdateCommandStates();
   // Ids and texts are paired by index, in the order of the recorder's detail: at i = 1, field
   // 33006 must show "X0".
@@ -270,11 +337,9 @@
   EXPECT_GT(child->TabViews()[2]->width(), 0);  // row 1 column 0 shows now
 
   // The other pane's editor records what reaches it.
-  auto ops = std::make_unique<kv::testing::RecordingLadderViewEditor>();
   // Only the receiving pane gets a recorder. The pane that takes the command keeps its real
   // editor, so a real edit is what travels across.
-  auto* other = ops.get();
-  child->LadderViews()[2]->SetEditorOps(std::move(ops));
+  auto* other = Record(child->LadderViews()[2]);
   CVRKTovicLadderView* mine = child->LadderViews().back();
   ASSERT_TRUE(mine->OnCommand(33051));  // a contact at the cursor, as F3 puts it
   ASSERT_FALSE(other->calls.isEmpty());
@@ -311,4 +376,114 @@
             program);
 }
 
+TEST_F(ProgramFrame, TwoProgramWindowsKeepTheirOwnProjects) {
+  CChildFrame* first = OpenProgram();
+  ASSERT_NE(first, nullptr);
+  CVRKDocEntity* firstProject = project;
+  CChildFrame* second = OpenProgram(1, "line2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_NE(project->GetProjectID(), firstProject->GetProjectID());
+
+  const auto children = frame->logoWindow()->subWindowList();
+  ASSERT_EQ(children.size(), 2);
+  EXPECT_EQ(children[0]->windowTitle(), QStringLiteral("Program( line1 )"));
+  EXPECT_EQ(children[1]->windowTitle(), QStringLiteral("Program( line2 )"));
+  // The language of the second project leaves the tabs of the first alone.
+  for (CVRKFlatTabbedViewView* tab : first->TabViews()) EXPECT_EQ(tab->CurrentTab(), 0);
+  for (CVRKFlatTabbedViewView* tab : second->TabViews()) EXPECT_EQ(tab->CurrentTab(), 1);
+
+  // The insert mode and the instruction-list clipboard belong to the frame and reach both windows;
+  // the program behind the editors is each project's own.
+  const int mode = frame->GetInsertMode();
+  frame->ToggleInsertMode();
+  kv::DocumentRegistry& registry = frame->GetDocumentRegistry();
+  for (CChildFrame* child : {first, second}) {
+    CVRKDocEntity* owner = child == first ? firstProject : project;
+    EXPECT_EQ(registry.FindProgramDocument(owner->GetProjectID()), child);
+    EXPECT_EQ(registry.LadderViews(owner->GetProjectID()).size(), 4u);
+    for (CVRKTovicLadderView* view : child->LadderViews()) {
+      EXPECT_EQ(view->GetLadderEditor()->GetDiagramEntityContainer(), owner->GetProgramContainer());
+      EXPECT_EQ(view->GetLadderEditor()->GetInsertMode(), 1 - mode);
+    }
+    for (CVRKTovicNmemonicFormView* view : child->MnemonicViews()) {
+      EXPECT_EQ(view->GetNmemonicEditor()->GetClipboardPtr(), frame->GetNmemonicClipboard());
+    }
+  }
+}
+
+TEST_F(ProgramFrame, CommandsGoToTheProgramWindowInFront) {
+  CChildFrame* first = OpenProgram();
+  ASSERT_NE(first, nullptr);
+  const int firstId = project->GetProjectID();
+  CChildFrame* second = OpenProgram(0, "line2");
+  ASSERT_NE(second, nullptr);
+  auto* firstRec = Record(first->LadderViews().back());
+  auto* secondRec = Record(second->LadderViews().back());
+
+  // The second window is in front now, so starting with the first makes both steps a real change.
+  for (CChildFrame* front : {first, second}) {
+    const int id = front == first ? firstId : project->GetProjectID();
+    EXPECT_NE(frame->ActivateProjectDocument(id, CVRKDocManager::kProgram), 0);
+    ASSERT_EQ(frame->GetActiveProgramFrame(), front);
+    // Bringing a window up may move the focus between its panes, so the pane is named here.
+    front->SetActiveView(front->LadderViews().back());
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->ProgramFunctionKeys());
+    firstRec->calls.clear();
+    secondRec->calls.clear();
+    frame->OnCommand(32838);
+    EXPECT_EQ(firstRec->calls.contains(QStringLiteral("SetZoom 1")), front == first);
+    EXPECT_EQ(secondRec->calls.contains(QStringLiteral("SetZoom 1")), front == second);
+  }
+}
+
+TEST_F(ProgramFrame, AnEditStaysInItsOwnProject) {
+  CChildFrame* first = OpenProgram();
+  ASSERT_NE(first, nullptr);
+  CVRKDocEntity* firstProject = project;
+  CChildFrame* second = OpenProgram(0, "line2");
+  ASSERT_NE(second, nullptr);
+  second->GetSplitter()->MoveColumnDivider(250);
+  QCoreApplication::processEvents();
+
+  auto* sibling = Record(second->LadderViews()[2]);
+  std::vector<LadderRecorder*> foreign;
+  for (CVRKTovicLadderView* view : first->LadderViews()) foreign.push_back(Record(view));
+  ASSERT_TRUE(second->LadderViews().back()->OnCommand(33051));
+  // The sibling pane proves that the edit was sent out at all.
+  EXPECT_FALSE(sibling->calls.filter(QStringLiteral("OnUpdateViewLineInfo")).isEmpty());
+  for (LadderRecorder* rec : foreign) {
+    EXPECT_TRUE(rec->calls.filter(QStringLiteral("OnUpdateViewLineInfo")).isEmpty());
+  }
+  EXPECT_EQ(firstProject->IsModified(), 0);
+}
+
+TEST_F(ProgramFrame, ClosingOneProgramWindowLeavesTheOtherWorking) {
+  CChildFrame* first = OpenProgram();
+  ASSERT_NE(first, nullptr);
+  const int firstId = project->GetProjectID();
+  CChildFrame* second = OpenProgram(0, "line2");
+  ASSERT_NE(second, nullptr);
+
+  kv::DocumentRegistry& registry = frame->GetDocumentRegistry();
+  registry.CloseDocumentFrame(first);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frame->logoWindow()->subWindowList().size(), 1);
+  EXPECT_TRUE(registry.LadderViews(firstId).empty());
+  EXPECT_EQ(registry.LadderViews(project->GetProjectID()).size(), 4u);
+  ASSERT_EQ(frame->GetActiveProgramFrame(), second);
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(frame->ProgramFunctionKeys());
+  auto* rec = Record(second->LadderViews().back());
+  second->SetActiveView(second->LadderViews().back());
+  frame->OnCommand(32838);
+  EXPECT_TRUE(rec->calls.contains(QStringLiteral("SetZoom 1")));
+
+  // The keys go back to the tools only with the last program window.
+  registry.CloseDocumentFrame(second);
+  frame->UpdateCommandStates();
+  EXPECT_FALSE(frame->ProgramFunctionKeys());
+}
+
 }  // namespace
